Several of the set-meal composition tests claim that something is left alone, yet they would pass if it were touched. The call for a slot that does not exist asks for a swap that changes nothing anyway. A missing set meal has no contents that could wrongly appear. A failed save is judged by line amounts and member dishes alone, and deletion runs on a bill holding just the set meal being deleted. Please make these four tests able to notice the faults they are meant to exclude, without loosening any existing check, so that a regression does not slip through.

These tests share one weakness: each asserts that an operation leaves something unchanged, but the data is chosen so that a wrong operation can give the same result. The program's documented behaviour is not in doubt, so the fault lies in the tests. I want each of them to start from a state in which the forbidden effect would be visible, and then to look at the place where it would show.

The plainest case is `meal.replace(2, 0)`. `replace` swaps the given position with the first, so position 0 swaps an item with itself. If an implementation wrongly redirected slot 2 to the last existing slot, this call would still change nothing, and the test looks only at slot 0 afterwards. With `meal.replace(2, 1)` the same faulty redirection turns slot 1 from D2, R3 into R3, D2, and a check of slot 1 catches it. I also add `meal.replace(1, 2)`, because position 2 exists in the first slot but not in the second. That call catches a bound taken from the wrong slot. The number of slots is checked too, so that a call for a missing slot cannot create one.

The missing set meal is similar. `select("S9")` names a dish that is not on the menu, and the fixture gives contents to S1 only, so there is nothing under S9 that a careless `load(1)` could pick up. The test also checks the slots only after the later `load(2)`. I store one slot item and one add item for S9 while leaving its dish out, and then require both lists to be empty. The header promises that nothing is loaded when the dish or the line is missing, so this expects no more than the documented contract. The same add-item check belongs after the missing line, because S1 does have add items that could be left half loaded.

In the failed-save test, `lines()` returns only amounts and `members()` only dish codes. The saved line starts with amount 2, and the `setMealLine` builder gives it price 10 and money 10. If a failed save left a new price behind but kept the amount, the present comparison would see "2" before and "2" after. With code, amount, price and money joined into one text per line, the row reads as its code followed by "2 10 10", and a changed price makes the two lists differ. For members I join `packetId`, `packetAmount` and `feesCode`, so a changed portion count or a member moved to another line shows up as well.

I also call `replace(0, 1)` before the failing save. Without it the composition would write D1 again where D1 already stands, so a rewritten first member would carry the same dish code as the old one. With it the save tries to write R1 first, and the D2 member still meets the trigger, because the second slot stays at its default. I could compare every field of both structs, but the fields a save works out or reassigns are enough here, and a short text per row keeps a failure message readable.

Deletion has the widest gap. The current bill holds only S1, so a `deleteFromBill()` that emptied the whole bill would satisfy every present check. I add a line for set meal S2 with its own member and a plain line for dish F1, both on the current bill. Emptying the bill would then remove both lines and leave only the member of the other bill.

For those survivors I look each line up by its code with `findCode`, which does not depend on the order in which lines are returned. The remaining members can be compared as a list, because `DBPackageSelected::findAll` is documented to return them in stored order. The existing bill check therefore expects "午餐" and then the current bill, and a second check expects the packet ids of the other bill's line and the S2 line.

None of this needs a new helper or include, since the builders and queries already come with the fixture. The comment on the failed save has to change with it, because it speaks of comparing amounts and members, while price, money and the changed choice now matter too. The new expectations should hold with the program as it stands, since they rest on the documented contracts of `replace`, `load`, `save` and `deleteFromBill`.

@@ -156,10 +156,15 @@
     EXPECT_EQ(slotOrder(meal, 0), QStringList({"R2", "R1", "D1"}));
     meal.replace(0, 2);
     EXPECT_EQ(slotOrder(meal, 0), QStringList({"D1", "R1", "R2"}));
-    // Positions past the end or below 0 and a slot that does not exist are ignored.
+    // Positions past the end or below 0 and a slot that does not exist are ignored. The missing
+    // slot is asked for position 1, because position 0 would only swap an item with itself.
+    // Position 2 exists in the first slot but not in the second.
     meal.replace(0, 3);
-    meal.replace(2, 0);
+    meal.replace(1, 2);
+    meal.replace(2, 1);
     meal.replace(0, -1);
+    EXPECT_EQ(meal.slots().size(), 2);
+    EXPECT_EQ(slotOrder(meal, 1), QStringList({"D2", "R3"}));
     EXPECT_EQ(slotOrder(meal, 0), QStringList({"D1", "R1", "R2"}));
 }
 
@@ -349,13 +354,20 @@
 
 TEST_F(PackageCompositionTest, AMissingSetMealOrLineLoadsNothing) {
     PackageComposition meal;
+    // S9 has contents and only its dish is missing, so a slot or an add item would show up here if
+    // the contents were read all the same.
+    item("01", "00", "D9", "0", "1", "0", "1", "S9");
+    item("00", "01", "A9", "2", "1", "0", "1", "S9");
     select("S9");
     EXPECT_FALSE(meal.load(1));
+    EXPECT_TRUE(meal.slots().isEmpty());
+    EXPECT_TRUE(meal.addItems().isEmpty());
     // S1 itself exists and only the line is missing; the slots must still be empty, not half
     // loaded.
     select("S1", "4711");
     EXPECT_FALSE(meal.load(2));
     EXPECT_TRUE(meal.slots().isEmpty());
+    EXPECT_TRUE(meal.addItems().isEmpty());
 }
 
 TEST_F(PackageCompositionTest, AFailedSaveLeavesTheBillAsItWas) {
@@ -363,10 +375,16 @@
     DBPackageSelected::insert(selection(currentBill(), saved, "S1", "01", "00", "D1"));
     DBPackageSelected::insert(selection(currentBill(), saved, "S1", "02", "00", "D2"));
     const auto lines = [] {
-        return valuesOf(DBChooseFees::findAll(), &EChooseFees::amount);
+        QStringList rows;
+        for (const EChooseFees& row : DBChooseFees::findAll())
+            rows << QStringList({row.code, row.amount, row.price, row.money}).join(' ');
+        return rows;
     };
     const auto members = [] {
-        return valuesOf(DBPackageSelected::findAll(), &EPackageSelected::feesCode);
+        QStringList rows;
+        for (const EPackageSelected& row : DBPackageSelected::findAll())
+            rows << QStringList({row.packetId, row.packetAmount, row.feesCode}).join(' ');
+        return rows;
     };
     const QStringList linesBefore = lines();
     const QStringList membersBefore = members();
@@ -374,14 +392,15 @@
     // is D2. As D2 is the second slot's default, each save() below runs into it.
     failWhen("INSERT", "TabPackageSelected", "NEW.FeesCode='D2'");
 
-    // Mode 1 would add a line, mode 2 would raise the saved one from 2 to 3 and rewrite its
-    // members. Neither may leave a trace, so amounts and members are compared over the whole
-    // tables.
+    // Mode 1 would add a line, mode 2 would raise the saved one from 2 to 3, price it anew and
+    // write R1 in place of D1. Neither may leave a trace, so the figures of the lines and the
+    // portions and dishes of the members are compared over the whole tables.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         select("S1", mode == 1 ? "0" : saved);
         PackageComposition meal;
         ASSERT_TRUE(meal.load(mode));
+        meal.replace(0, 1);
         meal.plusPortion();
         EXPECT_FALSE(meal.save());
         EXPECT_EQ(lines(), linesBefore);
@@ -411,6 +430,10 @@
     const QString other = insertLine(setMealLine("S1", "午餐"));
     DBPackageSelected::insert(selection(currentBill(), here, "S1", "01", "00", "D1"));
     DBPackageSelected::insert(selection("午餐", other, "S1", "01", "00", "D1"));
+    // Another set meal and a plain dish on the current bill, which have to stay.
+    const QString sibling = insertLine(setMealLine("S2", currentBill()));
+    const QString plain = insertLine(billLine("F1", currentBill()));
+    DBPackageSelected::insert(selection(currentBill(), sibling, "S2", "01", "00", "D1"));
     PackageComposition meal;
     // Loaded as a new composition, so what is deleted depends on the meal's code and the current
     // bill, not on an opened line.
@@ -418,7 +441,12 @@
     ASSERT_TRUE(meal.deleteFromBill());
     EXPECT_TRUE(DBChooseFees::findWithFeesCode("S1", currentBill()).isEmpty());
     EXPECT_EQ(DBChooseFees::findWithFeesCode("S1", "午餐").size(), 1);
-    EXPECT_EQ(valuesOf(DBPackageSelected::findAll(), &EPackageSelected::billId), QStringList({"午餐"}));
+    EXPECT_TRUE(DBChooseFees::findCode(sibling));
+    EXPECT_TRUE(DBChooseFees::findCode(plain));
+    EXPECT_EQ(valuesOf(DBPackageSelected::findAll(), &EPackageSelected::billId),
+              QStringList({"午餐", currentBill()}));
+    EXPECT_EQ(valuesOf(DBPackageSelected::findAll(), &EPackageSelected::packetId),
+              QStringList({other, sibling}));
 }
 
 // Prices and amounts as a download may leave them: what is empty or no number
